The group lists filter through GroupItemMatchFilter and FilterGroupItems, but the item search tests call neither. A mistake there, such as listing another group's items or ignoring the type bits, would go unnoticed. Please cover the group side as the folder side is covered: which group an item belongs to, including items without a group id, how the group combines with types and keyword, that folders and the exception for the user's own notes play no part, and what FilterGroupItems hands out, including for null or empty input. The existing checks should all stay.

ItemSearch.h declares two families of filters over the same type and keyword tests. One starts with a folder: ItemMatchFilter, ItemMatchListFilter and FilterItems. The other starts with a group: GroupItemMatchFilter and FilterGroupItems. The tests exercise only the first family. If GroupItemMatchFilter compared the wrong key, or FilterGroupItems returned the whole input, every present check would still pass.

The header states the group contract briefly, and that is enough to test against. An item must be of the group asked for, a missing dwGroupId counts as group 0, and the item must then pass ItemMatchTypeAndKeyword. Group items have no folders. FilterGroupItems hands out the passing items as FilterItems does, which means in order, as the same trees and in a new array. I take my expectations from these statements and from the existing checks on the shared tests.

One choice is whether to write a separate group copy of each table or to extend the tables that already exist. The keyword table, the type bit table and the picture table describe behaviour that both families share, so a copy would only drift from the first version. I add the group call beside the present call in those loops, and I write new tests only for what is particular to groups.

In the keyword table, the rows set no dwGroupId, so under the header's rule they belong to group 0. Each row can therefore ask GroupItemMatchFilter with group 0 and expect the same answer as the keyword alone. Asking with another group id must fail on every row, including those whose keyword matches, because the group has to hold as well.

The type bit table needs more care, because LabelsOf returns a set and a set hides repeats. If I put every kind of item into one array twice, once per group, a filter that ignored the group would return both copies of each label and the set would look correct. So I compare the number of items as well as the labels.

Take bits 0x4 as an example. The present lines ask FilterItems and expect "voice" and "hqAudio". With the mixed array, FilterGroupItems for kGroup must return the same two labels and a count of 2. A filter that ignored the group would give the same set but a count of 4, and the count check would fail. For bits 0 the expected count is 16 for each group, out of 32 entries.

That mixed array is used in two tests, so I build it in one helper placed after the function that makes the items. Each call to EveryKindOfItem makes new trees, so writing a different dwGroupId into the second round does not touch the first. The array holds its own references, as the present test already relies on when its temporary vector goes away.

The test about the search bit being off gets the same pair of group calls. With 0x40 and the keyword "matches nothing", six notes of the group must come back, and with the search bit added, none. The comment above that test says the bit and keyword are used twice, which stops being true, so I reword it to speak of each filter.

Keyword conditions apply to a group item too, but the group test does not depend on the search bit. I mark the existing "hello" text item with kGroup after its present checks. An absent keyword then passes for kGroup without the search bit, while the same call for kOtherGroup fails. With the bit set, "hello" for kOtherGroup fails although the text contains it.

The group id test looks like the folder test but differs at 0. Folder 0 also collects items whose folder is unknown, while group 0 is an ordinary comparison in which a missing key reads as 0. I therefore include an item without the key, one with an explicit 0 and two in different groups. Group 0 must accept the first two and reject the others, and a group id that no item carries must find none of the four.

Folders deserve their own case, since the two ids are both plain DWORD arguments and easy to mix up. I use an item with dwFolderId 3 and dwGroupId 4, with both folders known. GroupItemMatchFilter must accept 4 and reject 3, while ItemMatchFilter must do the reverse. A function that read the other key would fail on both numbers. An item in the unknown folder 99 must still be found in its group and must not appear under group 0.

The exception for the user's own notes belongs to ItemMatchListFilter. A rich text note of category 2 passes that function even when only text items are asked for. The group lists' contract has no such clause, so the same note with bits 0x1 must fail in GroupItemMatchFilter. It must pass with 0x800, the bit that selects category 2, and only in its own group.

For FilterGroupItems I mix five items: two matching texts of the group, a matching text of another group, a picture of the group and a matching text without a group. Searching for "APPLE" in kGroup must return the pie and the tart, in that order and with the same tree pointers. Searching in group 0 must return only the cake. I also check that the input keeps its five entries, and that a group with no items gives S_OK with an empty array, as FilterItems does when it finds nothing.

The output rules for missing input mirror the present test for FilterItems. A null or empty array gives S_FALSE and leaves the sentinel pointer alone, and a null output pointer gives E_POINTER. I leave out a null item passed directly to GroupItemMatchFilter, because the header gives no explicit promise for it there. Nothing outside the tests has to change, and the file comment gets one sentence on the group functions so that a reader knows they are covered here.

@@ -3,7 +3,8 @@
  * build records with the chained Item builder and pass them to the match functions one at a time,
  * or collect them in an array for FilterItems and compare labels or tree pointers of what comes
  * back. ItemMatchFilter asks about the folder, then the type bits, then the keyword, and a record
- * must pass all three; ItemMatchListFilter lets the user's own notes through regardless. The
+ * must pass all three; ItemMatchListFilter lets the user's own notes through regardless. The group
+ * lists' GroupItemMatchFilter and FilterGroupItems ask about the group in place of the folder. The
  * fixture supplies a contact name and the display texts that searches can hit, and tests that need
  * known folders register its folder object in the module context.
  */
@@ -29,6 +30,9 @@
 // As a folder id this accepts items from every folder.
 constexpr DWORD kAll = 0xFFFFFFFFu;
 constexpr DWORD kFriend = 20002;
+// Two groups of the group lists. Group 0 stands for the items without a dwGroupId, so neither is 0.
+constexpr DWORD kGroup = 501;
+constexpr DWORD kOtherGroup = 502;
 // An extra key written only by these tests, so that a filtered array can be compared by readable
 // names.
 constexpr char kLabel[] = "testLabel";
@@ -351,6 +355,10 @@
     // answer as the keyword alone.
     EXPECT_EQ(c.group != kNone, ItemMatchKeyword(item, kSearch, c.keyword));
     EXPECT_EQ(c.group != kNone, ItemMatchTypeAndKeyword(item, kSearch, c.keyword));
+    // No row sets a dwGroupId, so the group lists find the item in group 0 by the same texts and in
+    // another group by none.
+    EXPECT_EQ(c.group != kNone, GroupItemMatchFilter(item, 0, kSearch, c.keyword));
+    EXPECT_FALSE(GroupItemMatchFilter(item, kGroup, kSearch, c.keyword));
     // Guards the call below, because the kNone entry is null.
     if (c.group != kNone) {
       EXPECT_TRUE(groups[c.group](c.keyword, item));
@@ -384,6 +392,15 @@
   EXPECT_FALSE(ItemMatchKeyword(nullptr, 0, u""));
   EXPECT_FALSE(ItemMatchTypeAndKeyword(nullptr, 0, u""));
   EXPECT_FALSE(ItemMatchFilter(nullptr, kAll, 0, u""));
+  // The group lists use the keyword under the same conditions. The group itself counts always, with
+  // the search bit or without it.
+  text.DW("dwGroupId", kGroup);
+  EXPECT_TRUE(GroupItemMatchFilter(text, kGroup, 0, u"absent"));
+  EXPECT_TRUE(GroupItemMatchFilter(text, kGroup, kSearch, u""));
+  EXPECT_TRUE(GroupItemMatchFilter(text, kGroup, kSearch, u"hello"));
+  EXPECT_FALSE(GroupItemMatchFilter(text, kGroup, kSearch, u"absent"));
+  EXPECT_FALSE(GroupItemMatchFilter(text, kOtherGroup, 0, u"absent"));
+  EXPECT_FALSE(GroupItemMatchFilter(text, kOtherGroup, kSearch, u"hello"));
 }
 
 // One item of every category the window offers.
@@ -410,6 +427,17 @@
       Item(ItemType_RichText).DW("dwCategory", 5).Str("Summary.strAbstract", u"x").Label("cat5"),
       Item(ItemType_Text).DW("dwBid", 2).DW("dwCategory", 3).Label("plazaText"),
   };
+}
+
+// Every kind of item twice in one array, first in kGroup and then in kOtherGroup. Each round makes
+// its own trees, so the second group id does not overwrite the first.
+CKWComPtr<IKWArray> EveryKindOfItemInTwoGroups() {
+  CKWComPtr<IKWArray> array;
+  Util::Data::CreateKWArray(&array);
+  for (DWORD groupId : {kGroup, kOtherGroup}) {
+    for (Item& item : EveryKindOfItem()) array->AddData(item.DW("dwGroupId", groupId));
+  }
+  return array;
 }
 
 // Set bits are alternatives: 0x44 passes what 0x4 or 0x40 passes. No type bit means no type
@@ -450,16 +478,24 @@
   // The vector lasts only for this loop. The array goes on using the trees afterwards, so it has
   // to hold its own references to them.
   for (const Item& item : EveryKindOfItem()) items->AddData(item);
+  CKWComPtr<IKWArray> grouped = EveryKindOfItemInTwoGroups();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << c.bits);
     CKWComPtr<IKWArray> passed;
     ASSERT_EQ(S_OK, FilterItems(items, &passed, kAll, c.bits, u""));
     EXPECT_EQ(c.passing, LabelsOf(passed));
-  }
-}
-
-// The same type bit and keyword are used twice. Only the search bit changes, and it takes the
-// result from all six notes to none.
+    // The group lists read the bits alike. Both groups carry the same labels and LabelsOf drops
+    // repeats, so it is the count that shows the other group's items staying out.
+    for (DWORD groupId : {kGroup, kOtherGroup}) {
+      ASSERT_EQ(S_OK, FilterGroupItems(grouped, &passed, groupId, c.bits, u""));
+      EXPECT_EQ(c.passing, LabelsOf(passed));
+      EXPECT_EQ(c.passing.size(), passed->GetCount());
+    }
+  }
+}
+
+// Each filter is asked twice with the same type bit and keyword. Only the search bit changes, and
+// it takes the result from all six notes to none.
 TEST_F(ItemSearchTest, TypeBitsIgnoreTheKeywordWhileSearchIsOff) {
   CKWComPtr<IKWArray> items;
   Util::Data::CreateKWArray(&items);
@@ -468,6 +504,13 @@
   ASSERT_EQ(S_OK, FilterItems(items, &passed, kAll, 0x40, u"matches nothing"));
   EXPECT_EQ((std::set<std::string>{"note", "picNote", "plaza", "cat3", "cat2", "cat5"}), LabelsOf(passed));
   ASSERT_EQ(S_OK, FilterItems(items, &passed, kAll, 0x40 | kSearch, u"matches nothing"));
+  EXPECT_EQ(0u, passed->GetCount());
+
+  CKWComPtr<IKWArray> grouped = EveryKindOfItemInTwoGroups();
+  ASSERT_EQ(S_OK, FilterGroupItems(grouped, &passed, kGroup, 0x40, u"matches nothing"));
+  EXPECT_EQ((std::set<std::string>{"note", "picNote", "plaza", "cat3", "cat2", "cat5"}), LabelsOf(passed));
+  EXPECT_EQ(6u, passed->GetCount());
+  ASSERT_EQ(S_OK, FilterGroupItems(grouped, &passed, kGroup, 0x40 | kSearch, u"matches nothing"));
   EXPECT_EQ(0u, passed->GetCount());
 }
 
@@ -503,6 +546,11 @@
     // The rich text bit goes by type alone, so it passes every row, whatever the picture bit
     // decides.
     EXPECT_TRUE(ItemMatchTypeAndKeyword(note, 0x40, u""));
+    // The group lists decide both bits the same way for a note of the group asked for.
+    note.DW("dwGroupId", kGroup);
+    EXPECT_EQ(c.passes, GroupItemMatchFilter(note, kGroup, 0x100, u""));
+    EXPECT_TRUE(GroupItemMatchFilter(note, kGroup, 0x40, u""));
+    EXPECT_FALSE(GroupItemMatchFilter(note, kOtherGroup, 0x40, u""));
   }
 }
 
@@ -577,6 +625,84 @@
   EXPECT_TRUE(ItemMatchListFilter(Item(ItemType_RichText).DW("dwCategory", 2), 3, 0x1, u"", nullptr));
 }
 
+// Groups are compared directly. An item without a dwGroupId reads as one of group 0, the same as an
+// item that stores 0. Unlike folder 0, group 0 collects nothing else. No item here is in group 31.
+TEST_F(ItemSearchTest, GroupTestByGroupId) {
+  Item ungrouped = Item(ItemType_Text);
+  Item inZero = Item(ItemType_Text).DW("dwGroupId", 0);
+  Item inGroup = Item(ItemType_Text).DW("dwGroupId", kGroup);
+  Item inOther = Item(ItemType_Text).DW("dwGroupId", kOtherGroup);
+  struct Case {
+    DWORD groupId;
+    bool ungrouped, inZero, inGroup, inOther;
+  } cases[] = {
+      {0, true, true, false, false},
+      {kGroup, false, false, true, false},
+      {kOtherGroup, false, false, false, true},
+      {31, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groupId);
+    EXPECT_EQ(c.ungrouped, GroupItemMatchFilter(ungrouped, c.groupId, 0, u""));
+    EXPECT_EQ(c.inZero, GroupItemMatchFilter(inZero, c.groupId, 0, u""));
+    EXPECT_EQ(c.inGroup, GroupItemMatchFilter(inGroup, c.groupId, 0, u""));
+    EXPECT_EQ(c.inOther, GroupItemMatchFilter(inOther, c.groupId, 0, u""));
+  }
+}
+
+// The filter asks for kGroup, text items and the word "match". Every row but the first misses
+// exactly one of the three, and one miss is enough to keep the item out.
+TEST_F(ItemSearchTest, GroupTypeAndKeywordMustAllFit) {
+  struct Case {
+    const char* what;
+    Item item;
+    bool passes;
+  } cases[] = {
+      {"all three fit", Item(ItemType_Text).DW("dwGroupId", kGroup).Str("Content.strContent", u"match"),
+       true},
+      {"another group", Item(ItemType_Text).DW("dwGroupId", kOtherGroup).Str("Content.strContent", u"match"),
+       false},
+      {"no group", Item(ItemType_Text).Str("Content.strContent", u"match"), false},
+      {"another type", Item(ItemType_Link).DW("dwGroupId", kGroup).Str("Summary.strTitle", u"match"), false},
+      {"another text", Item(ItemType_Text).DW("dwGroupId", kGroup).Str("Content.strContent", u"other words"),
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.passes, GroupItemMatchFilter(c.item, kGroup, 0x1 | kSearch, u"match"));
+  }
+}
+
+// The group id 4 is also the id of a known folder, and the item lies in folder 3. A test that read
+// the other key would therefore give the wrong answer for both numbers.
+TEST_F(ItemSearchTest, GroupTestTakesNoAccountOfFolders) {
+  CKWModuleContext::Provide<IKWKnownFolders>(&folders_);
+  Item item = Item(ItemType_Text).DW("dwFolderId", 3).DW("dwGroupId", 4);
+  EXPECT_TRUE(GroupItemMatchFilter(item, 4, 0, u""));
+  EXPECT_FALSE(GroupItemMatchFilter(item, 3, 0, u""));
+  EXPECT_TRUE(ItemMatchFilter(item, 3, 0, u""));
+  EXPECT_FALSE(ItemMatchFilter(item, 4, 0, u""));
+  // An unknown folder puts an item under folder 0, but not under group 0.
+  Item inGone = Item(ItemType_Text).DW("dwFolderId", 99).DW("dwGroupId", 4);
+  EXPECT_TRUE(GroupItemMatchFilter(inGone, 4, 0, u""));
+  EXPECT_FALSE(GroupItemMatchFilter(inGone, 0, 0, u""));
+  EXPECT_TRUE(ItemMatchFilter(inGone, 0, 0, u""));
+}
+
+// The exception for the user's notes belongs to ItemMatchListFilter alone. The group lists filter
+// such a note by its group and type like any other item.
+TEST_F(ItemSearchTest, GroupListsFilterTheUsersNotesToo) {
+  Item note = Item(ItemType_RichText).DW("dwCategory", 2).DW("dwGroupId", kGroup);
+  BOOL isNote = FALSE;
+  EXPECT_TRUE(ItemMatchListFilter(note, 4, 0x1, u"", &isNote));
+  EXPECT_TRUE(isNote);
+  EXPECT_FALSE(GroupItemMatchFilter(note, kGroup, 0x1, u""));
+  EXPECT_FALSE(GroupItemMatchFilter(note, kGroup, kSearch, u"absent"));
+  // 0x800 is the bit that selects category 2.
+  EXPECT_TRUE(GroupItemMatchFilter(note, kGroup, 0x800, u""));
+  EXPECT_FALSE(GroupItemMatchFilter(note, kOtherGroup, 0x800, u""));
+}
+
 // Kept items stay in input order and are the same trees, not copies, so changes made through the
 // result reach the original records.
 TEST_F(ItemSearchTest, FilterItemsKeepsTheOrderAndTheTrees) {
@@ -620,6 +746,53 @@
   EXPECT_EQ(E_POINTER, FilterItems(empty, nullptr, kAll, 0, u""));
 }
 
+// The group lists get their arrays as FilterItems hands them out. Four of the five items contain the
+// word, but only the pie and the tart are of the group as well.
+TEST_F(ItemSearchTest, FilterGroupItemsKeepsTheOrderAndTheTrees) {
+  Item pie = Item(ItemType_Text).DW("dwGroupId", kGroup).Str("Content.strContent", u"apple pie");
+  Item juice = Item(ItemType_Text).DW("dwGroupId", kOtherGroup).Str("Content.strContent", u"apple juice");
+  Item picture = Item(ItemType_Pic).DW("dwGroupId", kGroup);
+  Item cake = Item(ItemType_Text).Str("Content.strContent", u"apple cake");
+  Item tart = Item(ItemType_Text).DW("dwGroupId", kGroup).Str("Content.strContent", u"apple tart");
+  CKWComPtr<IKWArray> items;
+  Util::Data::CreateKWArray(&items);
+  for (const Item* item : {&pie, &juice, &picture, &cake, &tart}) items->AddData(*item);
+  CKWComPtr<IKWArray> passed;
+  ASSERT_EQ(S_OK, FilterGroupItems(items, &passed, kGroup, kSearch, u"APPLE"));
+  ASSERT_EQ(2u, passed->GetCount());
+  CKWComPtr<IKWData> first, second;
+  passed->GetData(0, &first);
+  passed->GetData(1, &second);
+  EXPECT_EQ(pie.get(), first.get());
+  EXPECT_EQ(tart.get(), second.get());
+  // The result is an array of its own; the input keeps all its entries.
+  EXPECT_NE(items.get(), passed.get());
+  EXPECT_EQ(5u, items->GetCount());
+
+  // The cake has no group id, so group 0 finds it and nothing else.
+  ASSERT_EQ(S_OK, FilterGroupItems(items, &passed, 0, kSearch, u"APPLE"));
+  ASSERT_EQ(1u, passed->GetCount());
+  passed->GetData(0, &first);
+  EXPECT_EQ(cake.get(), first.get());
+
+  // A group without items is no error and gives an empty array.
+  ASSERT_EQ(S_OK, FilterGroupItems(items, &passed, 31, 0, u""));
+  EXPECT_EQ(0u, passed->GetCount());
+}
+
+TEST_F(ItemSearchTest, FilterGroupItemsLeavesTheOutArrayAloneWithoutInput) {
+  CKWComPtr<IKWArray> empty, sentinel;
+  Util::Data::CreateKWArray(&empty);
+  Util::Data::CreateKWArray(&sentinel);
+  // Without ownership, as in the test of FilterItems above.
+  IKWArray* out = sentinel;
+  EXPECT_EQ(S_FALSE, FilterGroupItems(nullptr, &out, kGroup, 0, u""));
+  EXPECT_EQ(sentinel.get(), out);
+  EXPECT_EQ(S_FALSE, FilterGroupItems(empty, &out, kGroup, 0, u""));
+  EXPECT_EQ(sentinel.get(), out);
+  EXPECT_EQ(E_POINTER, FilterGroupItems(empty, nullptr, kGroup, 0, u""));
+}
+
 // Walks the table once, collecting the bits in `seen`. An overlap with earlier rows fails the
 // first check and a row out of order the second. Each row lists one or two values.
 TEST(ItemFilterBitsTest, TableCoversTheWindowsCategoriesOnceInOrder) {
